FindLastRun trusts a run whose moves went missing from both day logs. When neither the SUCC record nor its activity line reached its file, everything left still pairs up, so the run is returned as clear and an undo quietly leaves those files renamed. The folder's closing line still says how many files were moved, but that number is ignored. When the last run's count lines account for more moved files than the logs record, the search should report the run as unclear and say which line disagrees. Existing reasons should keep precedence, and an earlier run's miscount must not matter.

The search decides whether a run's records are complete by pairing: every processing record should have its activity line, and every file's line its record. That catches a loss on one side only. If a file was moved and both its SUCC record and its line failed to reach the disk, nothing is left on either side to stay unpaired. The two logs agree with each other and are both wrong.

This is a plausible failure, because the two logs sit side by side and a full disk would refuse a write to either of them. If space comes back before the folder ends, the folder's closing line is written normally. That line carries the number of files moved, so it is the one surviving witness of the loss.

Today that witness is recognised and then dropped. `IsCountLine` steps over the leading digits, compares the rest with the known endings and returns a bool, so the number never leaves the function. In `PairLine` the only effect of a count line is `folder_.clear()`, and in `PairLineAnyOrder` the only effect is that the line is not reported as lacking a record.

Take a folder `/d/` whose general log holds the folder line, lines for `/d/a` and `/d/b`, and then `3건 변형처리`, with SUCC records for `a` and `b` only. Under the present code both records pair, the closing line is accepted, and the run comes back with `moves` equal to 2. The third file is never mentioned. With the number read, the closing line asks for 3 where only 2 moves are available, and the search gives a reason instead of a run.

So I turn `IsCountLine` into `MovedCountOf`, which returns the number, or nothing when the line is no count line. It must accept exactly the lines accepted before, including absurdly long digit strings, so the value saturates at `UINT64_MAX` instead of wrapping. A wrapped value could come out small and look satisfied, whereas a saturated one is always more than the logs record. The digits also survive a code page without Hangul, and the endings are already compared in their logged form.

The comparison needs a tally of moves that are paired but not yet counted. Each paired record whose `move` flag is set adds one, and each count line takes its number off. FAIL and SIIP records do not add to it, because the closing line counts files moved. That meaning comes from the description beside the line's text constants. I still have to check in the run engine that the number goes up for exactly the files that get a SUCC record.

When the lines pair in order, the tally can belong to one folder, so I reset it at each folder line. Without the reset, a folder that ended without a closing line, for instance because that line did not reach its file, would leave its moves behind, and these could hide a shortage in the next folder.

When folders run side by side, a count line does not say which folder it closes, so a per-folder comparison would have to guess. A running total is still sound, because every move a closing line counts had its own line written earlier. A complete log can therefore never be short at a count line, however the workers interleave. What the total loses is precision: another folder's moves can cover a shortage for a while.

For example, folders `/a/` and `/b/` each move two files, and the second move in `/a/` is lost from both logs. The lines for `/a/1` and `/b/1` come first, then the closing line of `/a/` with 2, then `/b/2`, then the closing line of `/b/` with 2. The first count takes the tally from 2 to 0. The second finds only 1 and is reported, while today the run is returned with 3 moves. The line named belongs to `/b/`, not to the folder with the loss, so the message speaks of uncounted moves and does not blame a folder. If `/b/` were killed before its closing line, the shortage would stay covered. I accept that, because the alternative is attributing counts by guesswork.

I considered requiring equality when the lines pair in order, since there the folder is known. A count lower than the recorded moves does not mean that a move is missing, though, and the side-by-side case could not apply the same rule. One condition for both modes, more counted than recorded, keeps to the loss that actually damages an undo.

The order of reasons matters. If only a general line is lost in a run paired in any order, the count line falls short as well, but the more precise reason is the record without its line. Calling `Unclear` at the count line would replace that message, because `Unclear` keeps the first reason it is given. I therefore hold the finding in `miscount_` and hand it over in `Finish` after the pairing checks. Runs that are unclear today keep the text they have.

A window session can hold several runs in one block, and the lines before the last start are paired too. An old run that lost moves says nothing about the last one, so reaching the start line clears both the tally and any miscount found so far. Both values live in the object and not in a single `PairLines` call, so a folder that crosses midnight is counted across the two general files.

For callers, the type and the signature stay the same. The visible difference is that some searches which set `run` now set `unclear`. `cli/main.cpp` uses the same `FindLastRun` result, and an undo of the last run should then stop with a reason rather than proceed with a partial list. The new text gives the day file and line, the number counted and the number available, so an operator can go straight to the place.

Tests should pin the single-folder case above and its complete twin with three records, which must still return a run. They should also cover the interleaved two-folder case both with the loss and without it, and a folder with a FAIL and a SIIP whose count includes neither. A session whose earlier run miscounts but whose last run is sound must stay clear. A run with only its general line missing must keep the present message. Any existing fixture that writes a closing line by hand with too high a number would now be unclear, so those numbers are worth checking first.

@@ -75,13 +75,23 @@
   return !text.empty() && platform::FileNameStart(text) == text.size();
 }
 
-bool IsCountLine(std::u16string_view line, const RunLines& lines) {
+// The number of files moved that a folder's last line gives ("12건
+// 변형처리"); nothing when `line` is no such line. A number too large for 64
+// bits becomes the largest, which is more than any log records.
+std::optional<std::uint64_t> MovedCountOf(std::u16string_view line, const RunLines& lines) {
+  std::uint64_t count = 0;
   std::size_t digits = 0;
-  while (digits < line.size() && line[digits] >= u'0' && line[digits] <= u'9') ++digits;
-  if (digits == 0) return false;
+  for (; digits < line.size() && line[digits] >= u'0' && line[digits] <= u'9'; ++digits) {
+    const auto digit = static_cast<std::uint64_t>(line[digits] - u'0');
+    count = count > (UINT64_MAX - digit) / 10 ? UINT64_MAX : count * 10 + digit;
+  }
+  if (digits == 0) return std::nullopt;
   const std::u16string_view rest = line.substr(digits);
-  return std::any_of(lines.count_ends.begin(), lines.count_ends.end(),
-                     [&](const std::u16string& end) { return rest == end; });
+  const bool ends_as_count =
+      std::any_of(lines.count_ends.begin(), lines.count_ends.end(),
+                  [&](const std::u16string& end) { return rest == end; });
+  if (!ends_as_count) return std::nullopt;
+  return count;
 }
 
 // A run's activity line: a record at level "I" with the sender in its
@@ -197,6 +207,14 @@
 // only the last record of a folder may lack its line (a kill between the
 // two, in each worker's folder in hand). In a block of several runs (the
 // window's session) they pair in order, which tells the runs apart.
+//
+// A move lost from both files leaves nothing unpaired; only its folder's
+// last line, which counts the files moved, still tells of it. So each count
+// line takes its number off the moves paired before it and not counted yet,
+// and a number larger than those leaves the run unclear. In order, they are
+// the moves of the line's own folder. In any order they are those of every
+// folder, since the line does not name its own: a complete log never falls
+// short, but a loss in one folder may show only at another's count line.
 class RunRecords {
  public:
   RunRecords(LastRun& run, std::u16string sender, bool any_order)
@@ -271,6 +289,9 @@
           }
           if (record.line == start_line) {
             run_from_ = paired_;
+            // What an earlier run of the block counted is not this run's.
+            uncounted_moves_ = 0;
+            miscount_.clear();
             folder_.clear();
             return;
           }
@@ -290,6 +311,9 @@
               LineText(run_.slices[unpaired.slice].path, unpaired.line) +
               " has no line in the general log");
     }
+    // Told last: a record or a line without its other half is the more
+    // exact reason, and makes a count fall short too.
+    if (!miscount_.empty()) Unclear(miscount_);
     if (!unclear_.empty()) return;
     for (std::size_t k = run_from_; k < kept_.size(); ++k) run_.moves += kept_[k].move ? 1 : 0;
     // Each slice from the run's first record on; slices wholly before it go.
@@ -356,8 +380,8 @@
   }
 
   // Pairs `line` with the first record not paired yet that it may pair
-  // with; its end's length (" - FAIL") then, or nothing.
-  std::optional<std::size_t> PairAnywhere(std::u16string_view line) {
+  // with; that record then, or null.
+  const KeptRecord* PairAnywhere(std::u16string_view line) {
     if (!indexed_) IndexRecords();
     const std::size_t hash = HashOf(line);
     auto at = std::lower_bound(by_hash_.begin(), by_hash_.end(), HashedRecord{hash, 0});
@@ -365,29 +389,49 @@
       KeptRecord& kept = kept_[at->record];
       if (kept.paired) continue;
       kept.paired = true;
-      return kept.end_length;
-    }
-    return std::nullopt;
+      return &kept;
+    }
+    return nullptr;
   }
 
   // One activity line of a run alone in its block.
   void PairLineAnyOrder(const std::u16string& path, const LogRecord& record,
                         const RunLines& lines) {
     const std::u16string_view line = record.Message();
-    if (const std::optional<std::size_t> end = PairAnywhere(line)) {
-      const std::u16string_view file = line.substr(0, line.size() - *end);
+    if (const KeptRecord* const kept = PairAnywhere(line)) {
+      const std::u16string_view file = line.substr(0, line.size() - kept->end_length);
       if (!folders_seen_.contains(HashOf(FolderOf(file)))) {
         Unclear("the line at " + LineText(path, record.line) +
                 " is not in the folder of any folder line before it");
       }
+      if (kept->move) ++uncounted_moves_;
       return;
     }
     if (EndsWithDelimiter(line)) {
       folders_seen_.insert(HashOf(line));
-    } else if (!IsCountLine(line, lines) && !IsRunLine(line, lines) && !record.cut_short) {
+    } else if (const std::optional<std::uint64_t> count = MovedCountOf(line, lines)) {
+      TakeCount(*count, path, record.line);
+    } else if (!IsRunLine(line, lines) && !record.cut_short) {
       Unclear("the line at " + LineText(path, record.line) +
               " has no record in the processing log");
     }
+  }
+
+  // A folder's last line, at `line` of the general file at `path`: the
+  // `count` files it says were moved come off the moves not counted yet.
+  // Where those are fewer, moves are missing from both logs; the first such
+  // line is kept for Finish to tell.
+  void TakeCount(std::uint64_t count, const std::u16string& path, int line) {
+    if (count <= uncounted_moves_) {
+      uncounted_moves_ -= count;
+      return;
+    }
+    if (miscount_.empty()) {
+      miscount_ = "the line at " + LineText(path, line) + " counts more moved files (" +
+                  std::to_string(count) + ") than the logs hold uncounted before it (" +
+                  std::to_string(uncounted_moves_) + ")";
+    }
+    uncounted_moves_ = 0;
   }
 
   // A run's line that stands for no file: an earlier run's start, a stop, a
@@ -417,13 +461,18 @@
                 " is not in the folder whose line came before it");
         return;
       }
+      if (kept_[paired_].move) ++uncounted_moves_;
       ++paired_;
       return;
     }
     if (EndsWithDelimiter(line)) {
       folder_ = line;  // a folder's first line
-    } else if (IsCountLine(line, lines)) {
+      // Moves of a folder that ended without its count line make up for
+      // none of this one's.
+      uncounted_moves_ = 0;
+    } else if (const std::optional<std::uint64_t> count = MovedCountOf(line, lines)) {
       folder_.clear();  // a folder's last line
+      TakeCount(*count, path, record.line);
     } else if (IsRunLine(line, lines)) {
     } else if (!record.cut_short) {
       Unclear("the line at " + LineText(path, record.line) +
@@ -443,6 +492,8 @@
   std::size_t paired_ = 0;                        // how many of them have their line
   std::size_t run_from_ = 0;                      // the first of the run's own
   std::u16string folder_;                         // the folder whose files' lines come now
+  std::uint64_t uncounted_moves_ = 0;             // SUCC records paired, in no count line yet
+  std::string miscount_;  // why the run's first count line that fell short did; empty if none
   std::u16string buffer_;  // a line made from a record, kept from record to record
   std::string unclear_;
 };
